An object that gives a name twice is costly to turn into a DOM. Its members are inserted again one by one, every insert searches the earlier members, and growth copies whole subtrees. One repeated name in a large object is enough to trigger this. The streaming parser also leaves lists with unused growth capacity for as long as the DOM lives, and it grows a separate member vector for each object. Folding should cost time in proportion to the member count, and both parsers should give each container storage for its actual number of children. The resulting DOM, the nesting limit and the error texts must stay the same.

The expensive part is the fold. When `NameGivenTwice` finds a repeated name, the present code creates an empty `Json::object_t` and runs `folded[p.first] = std::move(p.second)` for every member. That operator is the DOM's own insert, and the comment above `DomBuilder` already says what is wrong with it: it searches every earlier member, and growing a vector of pairs with constant keys copies whole subtrees. `folded` is never reserved, so both costs apply in full.

The check in front of the fold only decides whether the slow path runs. An object with many thousands of members and a single repeated name therefore pays for a search on every insert, although only one member needs attention. Each time `folded` outgrows its storage, the subtrees already moved into it are copied, because a pair with a `const std::string` key has no non-throwing move. Both builders call `FoldDuplicates`, so neither escapes this.

The streaming builder has a milder form of the same problem. Each `Frame` owns a `members` vector that starts empty and grows while its object is open, so every non-empty object allocates, and with more than one member regrows, a vector that is thrown away at `end_object`. Lists are filled with `push_back` directly in the DOM, so whatever capacity the last growth step left over stays there until the document is destroyed.

For the fold I keep the rule of first position and last value, but I work on indices. One pass over `pairs` puts each name into an `unordered_map` from name to the index where it first appeared. A new name adds its index to `kept`; a repeated one moves its value into `pairs[place->second].second`. That assignment is allowed because only the key of the pair is constant. Then `foldedPairs` is reserved at `kept.size()`, and the kept members are moved in once. The map holds views of the keys in `pairs`, which is safe because `pairs` neither grows nor gives up a key during that loop.

Take `{"a":1,"b":2,"a":3}`. Today the fold inserts `a` with 1, then `b` with 2, then finds `a` again and overwrites it with 3, which gives `{"a":3,"b":2}`. With the new lines `kept` holds indices 0 and 1, the value 3 moves from index 2 to index 0, and the folded object is reserved for two members. The result is again `{"a":3,"b":2}`. The difference is that no insert searches the earlier members and no growth step copies anything.

I considered reserving `folded` and keeping the insert loop. That would stop the copying but leave the linear search on every insert, so a large object would still be quadratic. I also considered folding while members are placed, which would remove the second object altogether. That puts a lookup result into the path of every ordinary object, whereas the existing check lets an object without repeated names return early. Repeats are probably rare, so I prefer to leave the common path alone.

For the streaming builder I replace the vectors per frame with two stacks shared by all open containers. `m_values` holds finished values whose container is still open, and `m_names` holds the names of the open objects. A `Frame` then only records where its container's part of each stack begins. When a container ends, its child count is known, so the object or list is created, reserved at that count, filled by moves, and pushed as a single value for its parent. A fold, when one is needed, runs on that object before it is pushed.

This changes when containers come into existence. The present `Open` places an empty container in the parent and keeps a pointer to it, which is valid only because the parent gains no members meanwhile. On a shared stack such a pointer would break as soon as the vector grew. Building the container at its end removes the pointer and the condition along with it. It also makes `m_key` unnecessary: a name goes onto `m_names` as it is read and waits there, below the names of any nested object, until its own object ends.

A walk through `{"a":[1,2]}` shows the bookkeeping. The object opens with both starts at 0, and `a` becomes the first name. The list opens with `firstName` 1 and `firstValue` 0, and the values 1 and 2 are pushed. `end_array` reserves two items, moves them in, and `Close` shrinks `m_values` to 0 before pushing the list. `end_object` then finds one value and one name, and the finished object goes to `m_root` because the frame stack is empty.

A list of five numbers shows the capacity. Filled by `push_back` under a standard library that doubles its storage, it ends with capacity 8 and keeps three unused slots. With the new lines it is reserved for five once its end is seen. The price is one more move of each item, which is cheap for a `Json`, and for a moment the stack and the list both have storage for the items. The stacks keep their largest size until the parse ends and are then freed with the builder.

The nesting limit needs care, because its error must appear at the same event as today. `CheckDepth` compares the number of open frames with `m_maxDepth`, and it still runs first in `key`, `Add` and `Open`. A frame is still pushed when a container starts and popped when it ends, so the count at every event is unchanged. Text that breaks off half way raises through `parse_error`, and the half-filled stacks are destroyed with the builder.

The simdjson builder already reserves before it fills, but it relies on `size()`. As I know simdjson, that count is stored in 24 bits and stays at 0xFFFFFF for anything larger. An object beyond that would outgrow its reservation and copy its subtrees, the very cost I am removing elsewhere. `ChildCount` returns the stored count whenever it is below that value and otherwise counts by walking the children, so ordinary containers pay for one comparison. Such a container needs a very large text, but the correction is small.

What callers get should not change. The tests already compare the DOMs of the fast and streaming parsers, and `ParseJsonStreaming` is the reference in those comparisons, so a mistake in either builder would probably show there. The signatures of the event functions stay as they are, which matters because nlohmann's `sax_parse` checks them at compile time.

A test should pin down the fold on both sides of the 32-member boundary in `NameGivenTwice`: a name given three times, a repeat whose values are themselves objects or lists, and a repeat in first and in last position, each checked for order as well as value. For the streaming builder I would add empty objects and lists inside each other, a scalar as the whole text, and an object that gains further members after a nested object closes, since that last case depends on the names being cut back to the right place. Comparing a list's capacity with its size would confirm the reservation, though the standard only promises that capacity is at least what was reserved.

@@ -8,6 +8,7 @@
 #include <new>
 #include <simdjson.h>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace qern::json {
@@ -29,17 +30,36 @@
         return;
     if (!NameGivenTwice(pairs))
         return;
+    // A name given again hands its value to the name's first place. The map's
+    // views stay valid: no key moves before every name has been seen.
+    std::unordered_map<std::string_view, std::size_t> firstPlaces;
+    firstPlaces.reserve(pairs.size());
+    std::vector<std::size_t> kept;
+    kept.reserve(pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto [place, isNew] = firstPlaces.try_emplace(std::string_view(pairs[i].first), i);
+        if (isNew)
+            kept.push_back(i);
+        else
+            pairs[place->second].second = std::move(pairs[i].second);
+    }
+    // Reserved first: growing would copy the subtrees already placed.
     Json::object_t folded;
-    for (auto& p : pairs)
-        folded[p.first] = std::move(p.second);
+    PairVector& foldedPairs = static_cast<PairVector&>(folded);
+    foldedPairs.reserve(kept.size());
+    for (const std::size_t i : kept)
+        foldedPairs.emplace_back(pairs[i].first, std::move(pairs[i].second));
     object.get_ref<Json::object_t&>() = std::move(folded);
 }
 
-// Builds the DOM from the parser's events. An object's members are gathered
-// in a plain vector and moved into the object once it is complete: the DOM's
-// own insert searches every earlier member and, growing a vector of pairs with
-// constant keys, copies whole subtrees. The nesting limit is checked on every
-// event, before anything deeper is built.
+// Builds the DOM from the parser's events. The complete values of all open
+// containers lie on one stack, the names of the open objects on another. A
+// container is made when its end is read: it takes its own values (and names)
+// from the top, with room for exactly as many, and becomes one value of its
+// parent. The DOM's own insert is not used: it searches every earlier member
+// and, growing a vector of pairs with constant keys, copies whole subtrees.
+// The nesting limit is checked on every event, before anything deeper is
+// built.
 class DomBuilder {
 public:
     DomBuilder(Json& root, int maxDepth) : m_root(root), m_maxDepth(maxDepth) { }
@@ -51,29 +71,36 @@
     bool number_float(Json::number_float_t v, const Json::string_t&) { return Add(Json(v)); }
     bool string(Json::string_t& v) { return Add(Json(std::move(v))); }
     bool binary(Json::binary_t& v) { return Add(Json(Json::binary_t(std::move(v)))); }
-    bool start_object(std::size_t) { return Open(Json::object()); }
-    bool start_array(std::size_t) { return Open(Json::array()); }
+    bool start_object(std::size_t) { return Open(); }
+    bool start_array(std::size_t) { return Open(); }
     bool key(Json::string_t& k)
     {
         CheckDepth();
-        m_key = std::move(k);
+        m_names.push_back(std::move(k));
         return true;
     }
     bool end_object()
     {
-        Frame& frame = m_stack.back();
-        auto& pairs = Pairs(*frame.node);
-        pairs.reserve(frame.members.size());
-        for (auto& m : frame.members)
-            pairs.emplace_back(std::move(m.first), std::move(m.second));
-        FoldDuplicates(*frame.node);
-        m_stack.pop_back();
-        return true;
+        const Frame frame = m_stack.back();
+        const std::size_t count = m_values.size() - frame.firstValue;
+        Json object = Json::object();
+        PairVector& pairs = Pairs(object);
+        pairs.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            pairs.emplace_back(std::move(m_names[frame.firstName + i]), std::move(m_values[frame.firstValue + i]));
+        FoldDuplicates(object);
+        m_names.resize(frame.firstName);
+        return Close(std::move(object));
     }
     bool end_array()
     {
-        m_stack.pop_back();
-        return true;
+        const std::size_t first = m_stack.back().firstValue;
+        Json array = Json::array();
+        auto& items = array.get_ref<Json::array_t&>();
+        items.reserve(m_values.size() - first);
+        for (std::size_t i = first; i < m_values.size(); ++i)
+            items.push_back(std::move(m_values[i]));
+        return Close(std::move(array));
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e)
     {
@@ -81,9 +108,10 @@
     }
 
 private:
+    // Where an open container's own names and values begin on the stacks.
     struct Frame {
-        Json* node;
-        std::vector<std::pair<std::string, Json>> members; // objects only
+        std::size_t firstName; // used by objects only
+        std::size_t firstValue;
     };
 
     void CheckDepth() const
@@ -92,20 +120,14 @@
             throw EJsonParseError(QStringLiteral("JSON nesting deeper than %1 levels").arg(m_maxDepth));
     }
 
-    Json* Place(Json&& value)
-    {
-        if (m_stack.empty()) {
+    // A complete value: the root, or one more value of the innermost open
+    // container.
+    void Place(Json&& value)
+    {
+        if (m_stack.empty())
             m_root = std::move(value);
-            return &m_root;
-        }
-        Frame& parent = m_stack.back();
-        if (parent.node->is_array()) {
-            auto& items = parent.node->get_ref<Json::array_t&>();
-            items.push_back(std::move(value));
-            return &items.back();
-        }
-        parent.members.emplace_back(std::move(m_key), std::move(value));
-        return &parent.members.back().second;
+        else
+            m_values.push_back(std::move(value));
     }
 
     bool Add(Json&& value)
@@ -115,20 +137,46 @@
         return true;
     }
 
-    bool Open(Json&& container)
+    bool Open()
     {
         CheckDepth();
-        // The parent gains no members while a child is open, so the pointer stays valid.
-        Json* node = Place(std::move(container));
-        m_stack.push_back(Frame{node, {}});
+        m_stack.push_back(Frame{m_names.size(), m_values.size()});
+        return true;
+    }
+
+    // The values the container was made of (moved from by now) leave the
+    // stack, and the container is placed in its parent.
+    bool Close(Json&& container)
+    {
+        m_values.resize(m_stack.back().firstValue);
+        m_stack.pop_back();
+        Place(std::move(container));
         return true;
     }
 
     Json& m_root;
     int m_maxDepth;
     std::vector<Frame> m_stack;
-    std::string m_key;
+    std::vector<std::string> m_names; // of the open objects' members so far
+    std::vector<Json> m_values; // complete, their container still open
 };
+
+// The number of a simdjson object's members or a list's items. simdjson keeps
+// it in 24 bits and leaves the largest number there for any greater one; the
+// children of such a container are counted, so that the room reserved for
+// them always suffices.
+template <typename Container>
+std::size_t ChildCount(const Container& container)
+{
+    constexpr std::size_t kSaturated = 0xFFFFFF;
+    const std::size_t stored = container.size();
+    if (stored < kSaturated)
+        return stored;
+    std::size_t counted = 0;
+    for (auto it = container.begin(); it != container.end(); ++it)
+        ++counted;
+    return counted;
+}
 
 // Builds the DOM from simdjson's document, depth first in text order, as the
 // streaming builder would from the same text. It gives up (returns false)
@@ -150,7 +198,7 @@
             const simdjson::dom::object object = element.get_object().value_unsafe();
             out = Json::object();
             PairVector& pairs = Pairs(out);
-            pairs.reserve(object.size());
+            pairs.reserve(ChildCount(object));
             for (const simdjson::dom::key_value_pair member : object) {
                 pairs.emplace_back(std::string(member.key), Json());
                 if (!Build(member.value, depth + 1, pairs.back().second))
@@ -163,7 +211,7 @@
             const simdjson::dom::array array = element.get_array().value_unsafe();
             out = Json::array();
             auto& items = out.get_ref<Json::array_t&>();
-            items.reserve(array.size());
+            items.reserve(ChildCount(array));
             for (const simdjson::dom::element item : array) {
                 items.emplace_back();
                 if (!Build(item, depth + 1, items.back()))
